The engine shutdown test stops an apply run in full swing, but the run it stops records no capture. Shutdown closes the capture file between the store and the simulated devices, and nothing here notices if that step loses the file, leaves it without the run's frames or lets a later stop alter it. Extend the test so that the interrupted run is recorded. Once the engine has stopped, the capture should hold the discovery request and frames sent to devices, with no write failure announced. A capture path that cannot be made should be refused with a reason.

The test builds a `CEngineRun`, calls `Start` with two null sinks and later stops it. After the stop it checks that `Manager()` and `Store()` are null, that `data.mdb` is gone, and that a second `Stop` is harmless. At no point does it call `OpenCapture`, so the engine it tears down has no capture to close. The comment at the top promises an orderly teardown while an apply run is in full swing, and for the capture that promise is untested.

This matters because the capture is part of the documented shutdown order: workers and manager threads first, then the store, then the capture, then the simulated devices. A mid-run stop is the hard case for a file that several threads feed. If the capture were closed without its buffered frames, or removed along with the database, the present assertions would all still hold.

The smallest useful step is to record the run that this test already interrupts. A second full run in its own test is the obvious alternative, but the program folder is fixed at its first use in the process, and each `TempFolder` disappears with its test. A second run in the same process would then write into a folder that no longer exists. Recording the existing run avoids that and adds no second scan or set of transfers.

I have to choose what to assert about the file's contents. I do not want to walk its record structure, because that would tie an engine test to a file format that belongs to the capture writer. The Ethernet header is a better handle: a frame sent by the engine starts with the destination MAC followed by the adapter's MAC, and those twelve bytes should appear in the file as they went out. On the simulated segment the adapter's address is `kSimAdapterMac`, so the test can build the expected bytes itself.

As an example, take a device whose MAC text is `02:50:4C:00:00:0A`. `SentFrameHeader` reads two hexadecimal digits at every third position and gives 02 50 4C 00 00 0A, then appends 02 50 4C 44 00 01 from `kSimAdapterMac`. `DevicesSentTo` counts that device if the twelve bytes occur in the capture. Under the present lines there is no capture to search, so a run that recorded nothing passes. Under the new lines the count is zero for such a file and `EXPECT_GT` fails.

The discovery request gives a second marker, from the other end of the run. Its destination text is `ff:ff:ff:ff:ff:ff`, so its header is six FF bytes followed by the same adapter address. A scan broadcasts this request when it starts, well before any transfer. Finding both markers shows that the recording covers the scan as well as the transfers. The adapter address as source of the broadcast is an inference on my part, though a probable one, since the scan runs on the same chosen adapter.

For the transfers I require more than zero devices, not all of `kDevices`, which is 16. The stop comes as soon as a report has been recorded, and by then some workers may not have sent their first frame. Demanding sixteen would make the test depend on scheduling. One device is certain, because a device probably reports only after it has received its file. The loss rate of 0.02 does not weaken this, since a transfer consists of many frames with the same header.

The sink passed to `OpenCapture` is called when a write fails later, possibly from a worker thread, so the counter behind it is a `std::atomic<int>`. I declare it before the engine so that it outlives the engine's destructor, which also calls `Stop`, even if an assertion leaves the test early. After the first stop the counter must be zero. The file is then read whole, `Stop` is called again, and the file is compared with the first reading. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole capture as text.

The refusal needs a path that fails for any user, root included, so a folder without write permission will not do. A path below a regular file cannot be created by anyone: with `plain.txt` holding `kept`, opening `plain.txt/run.pcap` has to fail. The test expects false and a non-empty reason, and it checks that `plain.txt` still reads `kept`. It does not compare the wording of the reason, which belongs to the capture code. This uses a separate `CEngineRun` in its own scope, so the engine that does the real run starts clean, and the refused one still has null `Manager()` and `Store()`.

The existing checks keep their place and strength: the null accessors, the deleted database and the second stop are still there, and the second stop now has something to prove. The test needs `<atomic>` for the counter, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures. The opening comment should mention the recording, since that becomes part of what the test sets up. The main thing to pin down is the state of the file right after the first `Stop`, because that is when an operator would open it.

@@ -1,13 +1,17 @@
 // The engine's objects for a run: built in one place, and torn down in order while
 // an apply run is in full swing, as closing the window in the middle of one does.
+// The run is recorded (--capture), so the teardown has a capture file to finish too.
 #include "engine/engine_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/apply_jobs.h"
 #include "protocol/ac_transmit_manage.h"
@@ -24,6 +28,30 @@
 constexpr uint32_t kDevices = 16;
 constexpr size_t kFileBytes = 64 * 1024;
 
+// The first twelve bytes of a frame the engine sends to `mac` ("02:50:..") on the
+// simulated segment: the destination, then the simulated adapter's own address.
+std::string SentFrameHeader(const std::string& mac) {
+    std::string header;
+    for (size_t at = 0; at < mac.size(); at += 3) {
+        header += static_cast<char>(std::stoul(mac.substr(at, 2), nullptr, 16));
+    }
+    for (uint8_t byte : kSimAdapterMac) {
+        header += static_cast<char>(byte);
+    }
+    return header;
+}
+
+// How many of the devices `macs` the capture holds a frame to.
+size_t DevicesSentTo(const std::string& capture, const std::vector<std::string>& macs) {
+    size_t count = 0;
+    for (const std::string& mac : macs) {
+        if (capture.find(SentFrameHeader(mac)) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(EngineRun, StopsMidRunWithEveryWorkerJoinedAndEveryLogLineWhole) {
     test::TempFolder home;
     // The program folder is fixed at its first use, which is in this test.
@@ -34,8 +62,27 @@
     options.simulate = true;
     options.simulate_count = kDevices;
     options.sim.loss = 0.02;  // retransmissions keep the workers busy for longer
+
+    // Nobody, root included, can make a file below a plain file.
+    const std::string plain = home.Path() + "plain.txt";
+    test::WriteWholeFile(plain, "kept");
+    {
+        CEngineRun refused;
+        std::string reason;
+        EXPECT_FALSE(refused.OpenCapture(plain + "/run.pcap", nullptr, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(refused.Manager(), nullptr);
+        EXPECT_EQ(refused.Store(), nullptr);
+    }
+    EXPECT_EQ(test::ReadWholeFile(plain), "kept");
+
+    const std::string capture_path = home.Path() + "run.pcap";
+    std::atomic<int> write_failures{0};  // made first: the engine's threads count in it
     CEngineRun engine;
     std::string error;
+    ASSERT_TRUE(engine.OpenCapture(
+        capture_path, [&](const std::string&) { ++write_failures; }, &error))
+        << error;
     ASSERT_TRUE(engine.Start(options, nullptr, nullptr, &error)) << error;
     ASSERT_NE(engine.Simulation(), nullptr);
     AcTransmitManage& manager = *engine.Manager();
@@ -65,7 +112,17 @@
     EXPECT_EQ(engine.Manager(), nullptr);
     EXPECT_EQ(engine.Store(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "data.mdb"));
+
+    // The capture outlives the run, from the scan's broadcast to the transfers. Not
+    // every worker need have sent by now, but a device that reported was sent to.
+    ASSERT_TRUE(test::FileExists(capture_path));
+    const std::string capture = test::ReadWholeFile(capture_path);
+    EXPECT_TRUE(capture.find(SentFrameHeader("ff:ff:ff:ff:ff:ff")) != std::string::npos)
+        << "no discovery request in the capture";
+    EXPECT_GT(DevicesSentTo(capture, start.started), 0u);
+    EXPECT_EQ(write_failures.load(), 0);
     engine.Stop();  // a second stop is harmless
+    EXPECT_TRUE(test::ReadWholeFile(capture_path) == capture) << "changed after the stop";
 
     size_t lines = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path() + "Log")) {
